When a picture fails to decode after all its rows are final, concealment still wipes the motion of its bottom luma rows if the height is not a multiple of 16. Final rows may already have been read, so such a picture must keep its motion and samples untouched.

`conceal` receives `first`, the luma row from which a failed picture is not final, and its comment allows two kinds of value: a CTB row start or the picture height. The height means that there is nothing to conceal. The motion part does not respect that case, because it takes `first >> 4` as the first motion row to reset, which rounds down. The motion field has one row per 16 luma rows, including a partly covered last one, so a height that is not a multiple of 16 maps to the last existing row instead of one past it.

Take a height of 1080 with `first` also 1080. Today `1080 >> 4` is 67, and motion row 67 holds luma rows 1072 to 1079, so final motion is overwritten with empty `MotionEntry` values. Rounding up gives `(1080 + 15) >> 4`, which is 68, and 68 times the stride is the end of `entries`, so nothing is reset. For a CTB row start such as 1024 both forms give 64, and since CTBs are at least 16 rows high, every such start keeps its present result. This matters because `decode_task` also runs from the threaded decoder, where another picture may read this motion as soon as the rows are published. The prediction would then depend on whether it read before or after the reset.

The sample planes have a milder form of the same problem. With `first` at the height, `from` equals `plane.height`, and the fill runs from there to `plane.end`, which covers only the spare samples behind the last row. They are not picture content, but vector loads at a row end may touch them from another thread, so I skip a plane that has no rows left. An early return for the whole function would also work, but I prefer to round correctly where the motion row is computed, so that the index is right on its own. The existing `std::min` calls still clamp both starts.

A test should use a height like 1080 and a failure reported once all rows are final, then check that the last motion row is unchanged. A second case that fails at an earlier CTB row should still find mid grey and empty motion from that row on. Which stream errors can surface that late depends on `sw::decode_picture` and still has to be checked when building the test input.

@@ -10,11 +10,15 @@
 namespace {
 
 // Fills the rows from luma row `first` on (a CTB row start, or the height) mid grey without
-// motion; the rows above are final and may have been read already.
+// motion; the rows above are final and may have been read already, so they are left alone.
+// With `first` at the height every row is final and nothing is written.
 void conceal(HevcPicture& picture, const Sps& sps, uint32_t first) {
     for (size_t c = 0; c < picture.planes.size(); ++c) {
         Plane& plane = picture.planes[c];
         const uint32_t from = std::min(c ? first / 2 : first, plane.height);
+        // Only the spare samples after the last row would be left to fill, and vector loads
+        // of other threads may be reading those.
+        if (from == plane.height) continue;
         const int depth = c ? sps.bit_depth_chroma : sps.bit_depth_luma;
         with_pixel(picture.bit_depth, [&](auto px) {
             using Pixel = decltype(px);
@@ -22,7 +26,11 @@
         });
     }
     MotionField& motion = picture.motion;
-    const size_t from = std::min(size_t(first >> 4) * motion.stride, motion.entries.size());
+    // A motion row stands for 16 luma rows, the last one for fewer when the height is not a
+    // multiple of 16. Rounding up changes nothing for a CTB row start, and takes the height
+    // past that last row, which is final then: 1080 gives row 68, not 67.
+    const size_t first_row = (size_t(first) + 15) >> 4;
+    const size_t from = std::min(first_row * motion.stride, motion.entries.size());
     std::fill(motion.entries.begin() + ptrdiff_t(from), motion.entries.end(), MotionEntry{});
 }
 
